When a plain scalar resolves to an integer, Resolved::number stays 0, so a caller that wants a floating-point value has to convert the integer's text itself. Make number also carry the integer's value as the nearest double, whatever its base or size. Keep type and integer as they are.

In resolve_scalar, a plain scalar that parse_integer accepts gets the type Int and a filled-in r.integer. Only parse_float writes r.number, and it runs only when parse_integer has refused the text. So `3.0` gives number 3, while `3` gives number 0. Someone who writes `3` for a floating-point setting means 3.0, and the caller has to bridge that gap. Integer.magnitude is not enough for this, because it is valid only when fits_u64 is set: for 18446744073709551616, which is 2^64, only decimal holds the value.

The simplest source is therefore Integer.decimal, passed through parse_double, which already converts under the C locale. This handles the sign and every size of decimal integer with a single rounding. Beyond 128 bits, decimal holds hex and octal text as written. strtod_l reads the `0x` form, but it stops at the `o` of `0o` and would return 0. For that case I regroup the octal digits into hex digits and let strtod_l round once. Accumulating `value * 8 + d` in a double would be shorter, but it can round at many steps and end up beside the nearest double.

The regrouping needs leading zero bits so that the total bit count is a multiple of four. Take `0o1` followed by 43 zeros, which is 2^129. Its 44 digits make 132 bits, so no padding is needed, and the hex text is `0x2` followed by 32 zeros. Today number is 0 for this input; afterwards it is 2^129. An integer too large for a double becomes infinite, as an oversized float text does in the same strtod_l call. `-0` gives positive zero, because its decimal text is "0".

The type stays Int and r.integer is only read, so callers that branch on type or use the exact text get what they get now. The cost is one extra conversion per integer scalar, which is probably negligible for configuration files. Tests should pin down `3`, `-12`, `0x10`, 2^64 in decimal, and hex and octal values beyond 128 bits, with octal digit counts that need different padding.

@@ -128,6 +128,26 @@
   return strtod_l(s.c_str(), nullptr, c_locale);
 }
 
+// The double nearest to an integer; infinite when it is too large for one.
+double integer_to_double(const Integer& n) {
+  // Beyond 128 bits decimal is as written: strtod_l reads the hex form but not the octal one.
+  if (!n.decimal.starts_with("0o")) return parse_double(n.decimal);
+  // Regroup the octal digits as hex, padded in front with zero bits to a multiple of four.
+  const std::string_view digits = std::string_view(n.decimal).substr(2);
+  std::string hex = "0x";
+  int bits = static_cast<int>((4 - digits.size() * 3 % 4) % 4);
+  int held = 0;
+  for (char c : digits) {
+    held = (held << 3) | (c - '0');
+    bits += 3;
+    if (bits < 4) continue;
+    bits -= 4;
+    hex += "0123456789abcdef"[held >> bits];
+    held &= (1 << bits) - 1;
+  }
+  return parse_double(hex);
+}
+
 bool parse_float(std::string_view t, double& out) {
   std::string_view body = t;
   bool minus = false;
@@ -166,6 +186,8 @@
     r.boolean = t[0] == 't' || t[0] == 'T';
   } else if (parse_integer(t, r.integer)) {
     r.type = ScalarType::Int;
+    // An integer can stand where a float is wanted, so number holds its value too.
+    r.number = integer_to_double(r.integer);
   } else if (parse_float(t, r.number)) {
     r.type = ScalarType::Float;
   }
